The release selection tests leave several combinations unchecked: a newer release built only for another architecture beside one that fits, a running major version with nothing usable beside a newer major, an allowed pre-release of the running major beside a newer major, and a final release carrying an asset of its own release candidate. Please cover these, because a wrong choice means a missed or wrong upgrade.

`SelectLatestRelease` has to apply several rules together: the release needs an asset for this system, a pre-release counts only when allowed, and the running major version is preferred over a newer one. The rows around "only pre-releases" each hold one release or none. They show what happens when the only candidate is refused, but not whether the selection moves on to another candidate. That second question is where the rules interact, so it deserves its own rows.

I want four listings of two releases each, all with "v1.2.0" running. With v1.3.0 for this system and v1.4.0 for "other", the answer must be v1.3.0. An implementation that picked the newest release first and looked at its assets afterwards would end in `ErrNoReleaseDownload`, and the neighbouring rows would not notice. With v1.3.0 for "other" and a usable v2.0.0, the answer must be v2.0.0, because the preference for the running major applies only to releases that can be installed. The header describes the function in these terms: the newest release with an asset of this system, with the running major preferred.

The other two rows share one listing, v1.3.0-rc.1 marked as a pre-release and v2.0.0, and differ only in the `pre` flag. With false, the candidate is skipped and v2.0.0 is expected. With true, v1.3.0-rc.1 is expected, since it belongs to the running major. Keeping the listing identical means that a failure in just one of the rows points at the handling of the flag. I leave out a listing that contains the running version itself next to a newer major, because how the preference treats an equal version still has to be checked.

The asset name test has a similar gap. Its existing refusal covers u1, which carries v1.2.9, and u2, which is just "other" without its directory part. Neither name begins with the wanted tag and then continues. On amd64 the prefix for v1.3.0 is "tarnwick-linux-amd64-v1.3.0.", while a candidate's asset is called "tarnwick-linux-amd64-v1.3.0-rc.1.tar.gz". They differ only from the character after "v1.3.0", where one has a dot and the other a hyphen. If the prefix lost its final dot, the final release would accept the candidate's file, and the present assertions would still pass. So I add that name as u3 and expect a refusal, checked against `ErrNoReleaseDownload` and not merely for a missing value.

The fitting asset then becomes u4 and still has to turn the refusal into a success, now with three unsuitable assets before it. I build the candidate's name with `AssetPrefix`, as the names of u2 and u4 are built, so the test works on any architecture. The new rows fit the existing `Case` fields, so the table needs no extra column and its loop can stay as it is. The program itself needs no change: these expectations follow from its documented rules.

@@ -65,6 +65,30 @@
        false,
        "",
        ErrNoReleaseDownload},
+      {"a newer release of another architecture is passed over",
+       {rel("v1.3.0"), rel("v1.4.0", false, "other")},
+       "v1.2.0",
+       false,
+       "v1.3.0",
+       {}},
+      {"a newer major when the running major is for another architecture",
+       {rel("v1.3.0", false, "other"), rel("v2.0.0")},
+       "v1.2.0",
+       false,
+       "v2.0.0",
+       {}},
+      {"a newer major when the running major has only a pre-release",
+       {rel("v1.3.0-rc.1", true), rel("v2.0.0")},
+       "v1.2.0",
+       false,
+       "v2.0.0",
+       {}},
+      {"an allowed pre-release of the running major wins over a newer major",
+       {rel("v1.3.0-rc.1", true), rel("v2.0.0")},
+       "v1.2.0",
+       true,
+       "v1.3.0-rc.1",
+       {}},
       {"only pre-releases", {rel("v1.3.0-rc.1", true)}, "v1.2.0", false, "", ErrNoReleaseDownload},
       {"an older release is still selected", {rel("v1.1.0")}, "v1.2.0", false, "v1.1.0", {}},
       {"empty listing", {}, "v1.2.0", false, "", ErrNoVersionToSelect},
@@ -94,7 +118,14 @@
   // Neither asset fits: u1 has the right architecture but carries v1.2.9, and u2 is just "other"
   // once its directory part is gone.
   EXPECT_FALSE(SelectLatestRelease({r}, "v1.0.0", false).has_value());
-  r.Assets.push_back({.URL = "u3", .Name = "x/" + AssetPrefix("v1.3.0") + "tar.gz"});
+  // The asset of a release candidate has "-rc.1" after "v1.3.0". Only the dot that ends the
+  // prefix tells it from an asset of the final release.
+  r.Assets.push_back({.URL = "u3", .Name = AssetPrefix("v1.3.0-rc.1") + "tar.gz"});
+  auto got = SelectLatestRelease({r}, "v1.0.0", false);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(base::Is(got.error(), ErrNoReleaseDownload)) << got.error().Text();
+  // A fitting asset counts although three others come before it.
+  r.Assets.push_back({.URL = "u4", .Name = "x/" + AssetPrefix("v1.3.0") + "tar.gz"});
   EXPECT_TRUE(SelectLatestRelease({r}, "v1.0.0", false).has_value());
 }
 
